A character file with several wrong fields is refused with only the first one named. Whoever writes the file must fix that field and load again to learn of the next. A refused character record should instead name every missing or wrong field at once, on one line, separated by "; " and in the order the fields are read. A file with a single mistake, or one that is not a JSON object, should keep today's reason, and valid files should build as before. Problems with the portrait's path or picture may still wait until the fields are right.

ReadCharacter passes one ContentReader through all its field reads, and that class is built to keep only the first mistake. Its Require returns false at once when failed() is already true, so after one bad field the later reads do not look at the JSON at all. ReadCharacterFile then copies reader.error() into error, and that is a single reason about a single field. The rest of the record has simply not been checked.

Take a record whose characterName is "", whose isSpecial is the string "yes", and which has no isDaily. Under the present lines, characterName is read, found empty and reported through Fail. The reads of isDefault, isSpecial and isDaily then do nothing, so error says only that characterName is empty. The author fixes the name, loads again, and learns about isSpecial. A third load is needed before the missing isDaily comes up.

Character fields are required ones, so a new file written by hand easily has several mistakes at once. The fields are also independent: a wrong isSpecial says nothing about whether isDaily is right. Once the record is known to be an object, there is no reason to stop at the first mistake.

ContentReader is shared with other content code and promises one clear reason, so I don't want its behaviour to change, and its header has to stay as it is anyway. What I can do is give each field a fresh ContentReader. A fresh reader has no earlier mistake to stop on, so it always checks its field, and it words a refusal exactly as it does today. A small class local to this file, RecordReader, creates those readers and collects their reasons.

RecordReader offers Require, RequireName, Fail, failed and error with the same parameters that ReadCharacter and ReadEnum already use. The field reads therefore keep their form, and only the parameter types of those two functions change. I considered a table of field names and member pointers, but the fields have several types, so it would need several tables or a variant, and it would rewrite every read without helping to collect mistakes. I also considered ContentReader's Absorb, but it takes a nested reader's mistake into a reader that still holds only one, so it cannot build a list.

For the same record, the new code reads characterName successfully, finds it empty and stores that reason. isDefault is read normally, isSpecial adds a reason for the wrong type, and isDaily adds one for the missing field. The error holds three reasons joined by "; " in that order. If only characterName is empty, the list has one entry, error() adds no separator, and the text is the one ContentReader gives today.

The characterName check needs care. At present it is guarded by !reader.failed(), which works because this is the first field read. With a reader that goes on after mistakes, failed() means that some field is wrong, not that this one is, so the guard would become wrong if the name were ever read after another field. I tie the check to the return value of this Require instead. A missing name is then reported once as missing and not a second time as empty, wherever the read stands.

The check that the JSON is an object must still end the function immediately. Without that return, an array would produce one complaint per field, and the reads expect an object in any case. A record that is not an object therefore gets the single "expected an object" reason, as now. An object with none of the expected fields gets a long line, but each part of it is true and useful. I don't cap the list, because a cap would bring back the repeated loading for the worst files.

I keep the reasons on one line because LoadTemplate reports a refused template as its path followed by the reason, and line breaks would split that message. The order is the order of the reads, so the first reason a caller sees is the one it sees today. A caller that compares the whole text for a record with several mistakes will notice the difference, and that difference is the purpose of the change. A caller that only looks for the first field's name still finds it.

There is one quieter effect. Reads now continue past a mistake, so on failure character and portrait can hold values from fields that come after the bad one. The comment on ReadCharacterFile already tells callers to use them only after true, and I reword it to describe the new situation. In BuildCharacterTemplate, a failed read still returns before the portrait's path is checked or its picture is loaded. I leave that order alone, since loading a picture for a record that is already refused would be wasted work, and I state it in a comment there.

Tests should pin down a record with an empty characterName, a wrong isSpecial and no isDaily, and check that all three names appear in reading order with "; " between the reasons. A record with one unknown enum name should give exactly one reason without a separator, and a record without characterName should mention that field once. An array in place of the object should give only the object reason. Finally, a valid record should still return true with its fields filled.

@@ -2,9 +2,13 @@
  * Turns a character's JSON record into a template object holding the character's attributes and
  * its portrait. The record is read into a plain Character first, then the portrait is loaded, and
  * only when both succeed is the object created and given its components. A refusal at an earlier
- * step therefore returns a reason and leaves no object behind.
+ * step therefore returns a reason and leaves no object behind. A refused record names all of its
+ * wrong fields at once, so that its author can mend the file in one go.
  */
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core/character.h"
@@ -19,8 +23,56 @@
 
 namespace {
 
+// Reads the fields of one record and keeps the mistake of every wrong one. A ContentReader stops
+// at its first mistake, so each field gets a fresh one: a wrong field then does not keep the
+// later ones from being checked, and each reason is worded as ContentReader words it.
+class RecordReader {
+public:
+    // A required field of type T; whether it was read.
+    template <class T>
+    bool Require(const nlohmann::json& json, std::string_view field, T& out) {
+        ContentReader reader;
+        reader.Require(json, field, out);
+        return Keep(reader);
+    }
+    // A required string naming one of `names`; whether it was found, with its index.
+    bool RequireName(const nlohmann::json& json, std::string_view field, std::span<const std::string_view> names,
+                     std::size_t& index) {
+        ContentReader reader;
+        reader.RequireName(json, field, names, index);
+        return Keep(reader);
+    }
+    void Fail(std::string_view field, const std::string& reason) {
+        ContentReader reader;
+        reader.Fail(field, reason);
+        Keep(reader);
+    }
+
+    bool failed() const { return !_mistakes.empty(); }
+    // The reasons in the order the fields were read, on one line, because a refused template is
+    // logged as one line behind its path.
+    std::string error() const {
+        std::string joined;
+        for (const std::string& mistake : _mistakes) {
+            if (!joined.empty()) joined += "; ";
+            joined += mistake;
+        }
+        return joined;
+    }
+
+private:
+    // Takes over the mistake of one field's reader, if any; true when there is none.
+    bool Keep(const ContentReader& reader) {
+        if (!reader.failed()) return true;
+        _mistakes.push_back(reader.error());
+        return false;
+    }
+
+    std::vector<std::string> _mistakes;
+};
+
 template <class T>
-void ReadEnum(ContentReader& reader, const nlohmann::json& json, std::string_view field, T& out) {
+void ReadEnum(RecordReader& reader, const nlohmann::json& json, std::string_view field, T& out) {
     // The index found in the list of names is cast straight to the enum, so the names must stand
     // in the order of the enum's values, counted from 0: the third name gives value 2. When the
     // name is missing or unknown, `out` keeps its former value.
@@ -28,17 +80,18 @@
     if (reader.RequireName(json, field, EnumValueNames<T>(), index)) out = static_cast<T>(index);
 }
 
-// Every field of a character file into `character`; false with the reason in `reader`.
-bool ReadCharacter(ContentReader& reader, const nlohmann::json& json, Character& character, std::string& portrait) {
+// Every field of a character file into `character`; false with the reasons in `reader`.
+bool ReadCharacter(RecordReader& reader, const nlohmann::json& json, Character& character, std::string& portrait) {
     // Checked first, because the field reads below expect an object.
     if (!json.is_object()) {
         reader.Fail("", "expected an object, found " + engine::JsonKindName(json));
         return false;
     }
-    reader.Require(json, "characterName", character.characterName);
-    // A name that is present but empty is refused too; the check is skipped after a failed read,
-    // so that a missing name is not also called empty.
-    if (!reader.failed() && character.characterName.empty()) reader.Fail("characterName", "is empty");
+    // A name that is present but empty is refused too; the check is skipped when this very read
+    // failed, so that a missing name is not also called empty.
+    if (reader.Require(json, "characterName", character.characterName) && character.characterName.empty()) {
+        reader.Fail("characterName", "is empty");
+    }
     reader.Require(json, "isDefault", character.isDefault);
     reader.Require(json, "isSpecial", character.isSpecial);
     reader.Require(json, "isDaily", character.isDaily);
@@ -64,10 +117,11 @@
 
 }  // namespace
 
-// On failure `character` and `portrait` may hold some of the fields already read, so callers
-// should use them only after true.
+// On failure `error` names every wrong field, the reasons separated by "; ". The reading goes on
+// past a mistake, so `character` and `portrait` may then hold fields from before and after it;
+// callers should use them only after true.
 bool ReadCharacterFile(const nlohmann::json& json, Character& character, std::string& portrait, std::string& error) {
-    ContentReader reader;
+    RecordReader reader;
     if (ReadCharacter(reader, json, character, portrait)) return true;
     error = reader.error();
     return false;
@@ -78,6 +132,8 @@
     Character character;
     std::string portraitPath;
     std::string error;
+    // The picture is looked for only once the whole record is sound, so a refused record costs no
+    // loading and its reasons speak of its fields alone.
     if (!ReadCharacterFile(json, character, portraitPath, error)) return {{}, error};
     std::string refused;
     // The path comes from the content file, so it is checked before it reaches the loader, and the
